A colour swatch can only be changed through the shared picker, and any mouse button opens it. Carrying a colour from one swatch to another, or bringing one in from a style sheet, means matching it by eye. Please give the swatch a right-click menu, in place of the picker, that copies its colour as hex text and pastes hex text back. Six digits mean an opaque colour, eight put alpha first, and a leading # is optional. Pasting should be unavailable when the clipboard text is no such colour. A pasted new colour must run the change callback, and a left click must work as before.

At present mouseDown ignores its MouseEvent, which is not even named. A right click therefore does the same as a left click: it makes the picker if necessary, loads mColour and makes this swatch the client. The swatch has no way to give out its colour as text or to take one in, so the same colour on two swatches has to be found twice in the picker. The right button is free to carry something more useful than a second way to open the box.

I branch at the top of mouseDown on event.mods.isPopupMenu(), which also respects the platform's own convention for a context click. The branch returns before the shared picker is created, so a right click no longer opens the picker. That is the one existing behaviour that changes, and it is intended. A modifier with a left click would leave the right button alone, but nobody would discover it, and it could not show whether the clipboard holds a usable colour. A menu item can be greyed out.

The text format has to survive a round trip. Copy writes a # followed by six digits for an opaque colour, and by eight digits with alpha first otherwise. For example, 0xFF1E90FF becomes #1E90FF and 0x80FF0000 becomes #80FF0000. Always writing six digits would silently drop the alpha, while always writing eight would be awkward to use in most other programs. Alpha first is the order that juce::Colour uses itself, so an eight-digit colour from a source that puts alpha last will be read with its channels shifted. The comment on the parser states the order.

Parsing needs its own check, because juce::Colour::fromString does not report bad input and would turn arbitrary text into some colour. parseColourText trims the text, drops one leading #, and then demands exactly six or eight hex digits. With #1E90FF on the clipboard it puts ff in front and gives 0xFF1E90FF, so Paste is enabled. With #fff it finds three digits and returns std::nullopt, so Paste is disabled. Under the present lines the clipboard is not consulted in either case, and the right click simply opens the picker. I read the clipboard once, when the menu opens, so the colour that is pasted is the one that decided whether the item is enabled.

The menu runs asynchronously, and the swatch may be destroyed before an item is chosen. The paste action therefore holds a SafePointer and does nothing when the swatch is gone. The copy action captures only the colour value, so it does not need the swatch at all.

A paste should look to the owner like a picked colour: it stores the colour, repaints and runs mChangeCallback with the swatch. Pasting the colour that is already set ends early without running the callback, since nothing has changed. The callback comes last, so the action touches no member after the owner's code has run.

The picker matters here too. A swatch can remain the picker's client when it is right-clicked, and the picker would then still hold the colour from before the paste. If this swatch is the client, the pasted colour has to be loaded into the picker as well. Loading has the hazard that the existing comment describes: setting the colour can report it straight back, so no client may be attached meanwhile. Rather than repeat that three-call sequence, I move it with its comment into loadPicker, and both the left click and the paste use it. The left click still makes the same three calls in the same order before it looks for the anchor.

A test should pin down that a left click still makes the swatch the picker's client, and that a right click before any left click leaves KXColorPicker::getShared() null. Driving the menu itself is harder, because its items act asynchronously and depend on the system clipboard. If that can be arranged, the cases worth covering are a six-digit paste, an eight-digit paste, a three-digit text that leaves Paste disabled, and a paste of the current colour that does not run the callback.

@@ -2,7 +2,8 @@
  * Paints one colour and borrows the shared picker to edit it. A click loads the colour into the
  * picker, makes this swatch its client and opens it; picked colours then arrive in
  * pickerColourChanged, which repaints and runs the change callback. The swatch stays the client
- * until another takes over or it is destroyed.
+ * until another takes over or it is destroyed. A right click opens a menu instead, which copies
+ * the colour as hex text or pastes one from the clipboard.
  */
 #include "widgets/colour/KXColorSwatchWidget.h"
 
@@ -10,8 +11,31 @@
 #include "widgets/colour/KXColorPicker.h"
 #include "widgets/theme/KXColorSource.h"
 
+#include <optional>
+
 namespace
 {
+/** Reads RRGGBB (opaque) or AARRGGBB, with or without a leading '#'; any other text is no colour. */
+std::optional<juce::Colour> parseColourText (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    if ((digits.length() != 6 && digits.length() != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return juce::Colour::fromString (digits.length() == 6 ? "ff" + digits : digits);
+}
+
+/** Loads colour into the picker and makes client the swatch it edits. */
+void loadPicker (KXColorPicker& picker, juce::Colour colour, KXColorSwatchInterface* client)
+{
+    // Setting the colour can report it straight back, so no client may be attached meanwhile: the
+    // swatch edited before would otherwise take on this one's colour.
+    picker.setClient (nullptr);
+    picker.setColour (colour);
+    picker.setClient (client);
+}
+
 /** The kind read from the preferences when the shared picker was made. */
 int preferenceKind = 0;
 } // namespace
@@ -65,17 +89,39 @@
 
 void KXColorSwatchWidget::pickerDetached() { repaint(); }
 
-void KXColorSwatchWidget::mouseDown (const juce::MouseEvent&)
+void KXColorSwatchWidget::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        const auto pasted = parseColourText (juce::SystemClipboard::getTextFromClipboard());
+        juce::PopupMenu menu;
+        menu.addItem ("Copy colour", [colour = mColour]
+        {
+            juce::SystemClipboard::copyTextToClipboard ("#" + colour.toDisplayString (! colour.isOpaque()));
+        });
+        // The menu outlives this call, and the swatch may be gone when an item is chosen.
+        juce::Component::SafePointer<KXColorSwatchWidget> safeThis (this);
+        menu.addItem ("Paste colour", pasted.has_value(), false, [safeThis, colour = pasted.value_or (mColour)]
+        {
+            auto* swatch = safeThis.getComponent();
+            if (swatch == nullptr || swatch->mColour == colour)
+                return;
+            swatch->mColour = colour;
+            swatch->repaint();
+            if (auto* picker = KXColorPicker::getShared(); picker != nullptr && picker->getClient() == swatch)
+                loadPicker (*picker, colour, swatch);
+            if (swatch->mChangeCallback)
+                swatch->mChangeCallback (swatch);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     if (KXColorPicker::getShared() == nullptr)
         preferenceKind = readPickerKindPreference();
     auto& picker = KXColorPicker::getOrCreateShared (preferenceKind);
 
-    // Setting the colour can report it straight back, so no client may be attached meanwhile: the
-    // swatch edited before would otherwise take on this one's colour.
-    picker.setClient (nullptr);
-    picker.setColour (mColour);
-    picker.setClient (this);
+    loadPicker (picker, mColour, this);
 
     // The nearest KXColorSource among the ancestors becomes the box's parent; if there is none,
     // null puts the box on the desktop.
